The KGridTest cases for adding, inserting, deleting and clearing rows mostly look at column 1 or at the row count. A grid that shifted only the first column, or overwrote a neighbouring row while making room, would still pass. DeleteRow is only tried on row 1 and InsertRow never between filled rows. The row tests should compare the text of all data rows and data columns after these operations, cover inserting and deleting at the first, middle and last data row, and cover ClearRow's effect on text. Failures should say which cell is wrong. The grid itself stays unchanged.

The row tests are meant to show what happens to the text store when rows move, but most of them sample a single column. After InsertRow at row 1, the test reads column 1 of row 1 and column 1 of row 2. After DeleteRow, it reads column 1 of rows 1, 2 and sometimes 3. Columns 2 and 3 play no part in those assertions, although the grid keeps one text list per column and each list has to shift in step with the others.

The insert test shows the gap well. It fills row 1 with a1, a2, a3 and row 2 with b1, b2, b3, then inserts at row 1. The present assertions want an empty string at column 1, row 1 and "a1" at column 1, row 2. If the shift ran in the wrong order and copied the "a" row over the "b" row, row 3 would read a1 instead of b1 and the test would still pass, because row 3 is never read.

The delete test has a second weakness: its loop writes only column 1, through Set_CellData(1, R, ...). Even if I added reads of columns 2 and 3, they would compare empty strings with empty strings. So the setup has to change along with the assertions. Using Fill with the text "r%1c" gives each cell a distinct value, such as r2c1 or r3c3, and a cell in the wrong row or column can then be recognised.

The delete table also always calls DeleteRow(1, C.Keep). Deleting the first data row moves all the remaining rows, so nothing checks that rows above the deleted one stay put. I give each case a row number and add the middle and last row, with and without Keep. With three rows, deleting row 2 without Keep should leave r1c and r3c, and with Keep it should leave r1c, r3c and a blank row.

I want one way to state the expected contents, because repeating nested loops in each test would bury the point of each case. A fixture helper, RowsAre, takes one text per data row, namely the text Fill was given, and treats an empty text as a blank row. It derives the column number exactly as Fill does. An expectation then reads as a picture of the grid: blank, a, b, blank.

The helper compares the row count first and returns at once if it differs. That matters for two reasons. The count is part of the expected result, so a case cannot pass with an extra row at the bottom, and ARows.at(R - 1) is only safe once the two sizes agree. It also lets me fold the separate RowCount assertions in the delete test into the same check without losing them.

I considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's own line, and a test that calls it several times would not say which step went wrong. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE(RowsAre(...)), so the failure is reported where the expectation stands. For the overwritten "b" row above, the message is: column 1, row 3 reads "a1" instead of "b1". Converting with toStdString also keeps the texts readable in the output.

Comparing Cells() with a complete expected store is another option, since that accessor is already used in the resize test. However, it is indexed by column first and includes the caption row and column, so each expectation would be transposed and padded with caption entries. Rows are what these operations work on, so the expectation should be written in rows.

For inserting I keep the existing scenario and strengthen its assertions, because it also covers reuse of a blank row. After the two later calls, InsertRow(0, &Obj2) and InsertRow(99, nullptr), the texts must still be blank, a, b, blank, since both land on blank rows. A separate table then starts with three filled rows and inserts at rows 1, 2 and 3. Inserting at 2 should give a, blank, b, c, with the new row current and carrying the object passed in.

Each of those insert cases then deletes the row it has just inserted and expects a, b, c again. This is a cheap way to check the two shifts against each other, and it leaves the shared grid in a known state. SetRowCount(4) and the three Fill calls at the top of the loop restore the starting point regardless, so a failure in one case does not distort the next.

AddRow and the resize test need smaller additions. Appending must leave row 1 at a1, a2, a3 and produce blank rows after it, so I check that after the first append and again at the end. In the resize test, cell (2, 3) holds "x" before the count drops to 3, which removes row 3 from each column list. Growing back to 4 should therefore give a blank row 3 rather than the old "x", while a filled row 1 keeps its texts.

The clearing checks have a similar blind spot. After Erase only column 1 of row 1 is read. FastClear is followed only by a row count, and the test fills row 5 alone, which the smaller count discards anyway. Filling row 1 as well gives FastClear something to clear in the surviving row, in line with the comment there that both calls leave one blank data row. ClearRow gets its own test: with a, b, c in place, clearing row 2 must give a, blank, c, and GetFirstEmptyRow must then return 2.

I leave row objects mostly as they are checked today. The delete loop gives every row &Obj1, so it cannot tell which object moved where, and settling that would need its own look at how the grid stores them. The existing null checks remain: both objects are gone after the lone row is deleted, and the object on row 3 is null whenever Keep leaves a blank row there. The latter now also runs for deletions at rows 2 and 3.

The no-op cases at the end of the delete test deserve the same treatment. DeleteRow(3, false) on a grid of three rows and DeleteRow(0, false) on the caption row must change nothing, yet only k1 is read afterwards. I fill row 2 with "m" and expect k and m in full. The main risk in all of this is an expectation that is stricter than the grid's real behaviour, so I stay with results that the existing assertions and comments already imply, and the whole suite still has to be run against the grid to confirm them.

@@ -29,6 +29,29 @@
     {
         for (int C = 1; C < Grid.ColCount(); ++C)
             Grid.Set_CellData(C, ARow, AText + QString::number(C));
+    }
+    // Compares the row count and the text of every data cell. ARows holds, from row 1 on, the text
+    // each row was given through Fill; an empty text stands for a blank row. The failure message
+    // names the first cell that differs.
+    ::testing::AssertionResult RowsAre(const QStringList& ARows) const
+    {
+        if (Grid.RowCount() != int(ARows.size()) + 1)
+            return ::testing::AssertionFailure()
+                   << "RowCount is " << Grid.RowCount() << " instead of " << ARows.size() + 1;
+        for (int R = 1; R < Grid.RowCount(); ++R) {
+            const QString& Text = ARows.at(R - 1);
+            for (int C = 1; C < Grid.ColCount(); ++C) {
+                QString Want;
+                if (!Text.isEmpty())
+                    Want = Text + QString::number(C);
+                const QString Got = Grid.Get_Cell(C, R);
+                if (Got != Want)
+                    return ::testing::AssertionFailure()
+                           << "column " << C << ", row " << R << " reads \"" << Got.toStdString()
+                           << "\" instead of \"" << Want.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     TKGrid Grid;
     // Only the addresses of these ints are used, as distinct row objects the grid stores and hands
@@ -71,6 +94,10 @@
     Grid.SetRowCount(3);
     EXPECT_EQ(Grid.Cells().at(2).size(), 3);
     EXPECT_EQ(Grid.Get_RowObject(3), nullptr);
+    // Shrinking dropped row 3 with its "x", so growing again brings back a blank row.
+    Fill(1, QStringLiteral("a"));
+    Grid.SetRowCount(4);
+    EXPECT_TRUE(RowsAre({QStringLiteral("a"), QString(), QString()}));
 }
 
 TEST_F(KGridTest, CellsAsIntegers)
@@ -96,6 +123,7 @@
     EXPECT_EQ(Grid.AddRow(&Obj2, true), 2);
     EXPECT_EQ(Grid.RowCount(), 3);
     EXPECT_EQ(Grid.Get_RowObject(2), &Obj2);
+    EXPECT_TRUE(RowsAre({QStringLiteral("a"), QString()}));
     // Without reuse a row is always appended.
     EXPECT_EQ(Grid.AddRow(nullptr, false), 3);
     // The blank last row that already carries the object is left as it is.
@@ -106,6 +134,7 @@
     EXPECT_FALSE(Grid.AddRow(&Obj1, Row, true));
     EXPECT_EQ(Row, 3);
     EXPECT_EQ(Grid.RowCount(), 4);
+    EXPECT_TRUE(RowsAre({QStringLiteral("a"), QString(), QString()}));
 }
 
 TEST_F(KGridTest, DeleteRow)
@@ -113,46 +142,49 @@
     struct Case
     {
         int DataRows;
+        int Row;
         bool Keep;
-        int RowCountAfter;
-        QString Row1After;
+        QStringList RowsAfter;
     };
     // All cases share one grid, and SetRowCount resizes it to DataRows plus the caption row. A
-    // lone data row is cleared in place, losing its text and both objects. With three rows the
-    // rest shift up, and Keep holds the count at 4 by leaving a blank row at the end.
+    // lone data row is cleared in place, losing its text and both objects. With three rows those
+    // below the deleted one shift up and those above stay, and Keep holds the count at 4 by
+    // leaving a blank row at the end.
+    const QString R1 = QStringLiteral("r1c");
+    const QString R2 = QStringLiteral("r2c");
+    const QString R3 = QStringLiteral("r3c");
     const Case Cases[] = {
-        {1, false, 2, QString()},
-        {3, false, 3, QStringLiteral("r2")},
-        {3, true, 4, QStringLiteral("r2")},
+        {1, 1, false, {QString()}},
+        {3, 1, false, {R2, R3}},
+        {3, 1, true, {R2, R3, QString()}},
+        {3, 2, false, {R1, R3}},
+        {3, 2, true, {R1, R3, QString()}},
+        {3, 3, false, {R1, R2}},
+        {3, 3, true, {R1, R2, QString()}},
     };
     for (const Case& C : Cases) {
         Grid.SetRowCount(C.DataRows + 1);
         for (int R = 1; R <= C.DataRows; ++R) {
-            Grid.Set_CellData(1, R, QStringLiteral("r%1").arg(R));
+            Fill(R, QStringLiteral("r%1c").arg(R));
             Grid.Set_RowObject(R, &Obj1);
             Grid.Set_RowDataObject(R, std::make_unique<TKGrid::TRowDataObject>());
         }
-        Grid.DeleteRow(1, C.Keep);
-        EXPECT_EQ(Grid.RowCount(), C.RowCountAfter) << C.DataRows << C.Keep;
-        EXPECT_EQ(Grid.Get_Cell(1, 1), C.Row1After);
+        Grid.DeleteRow(C.Row, C.Keep);
+        EXPECT_TRUE(RowsAre(C.RowsAfter)) << C.DataRows << ' ' << C.Row << ' ' << C.Keep;
         if (C.DataRows == 1) {
             EXPECT_EQ(Grid.Get_RowObject(1), nullptr);
             EXPECT_EQ(Grid.Get_RowDataObject(1), nullptr);
-        } else {
-            EXPECT_EQ(Grid.Get_Cell(1, 2), QStringLiteral("r3"));
         }
-        if (C.Keep) {
-            EXPECT_EQ(Grid.Get_Cell(1, 3), QString());
-            EXPECT_EQ(Grid.Get_RowObject(3), nullptr);
-        }
+        if (C.Keep)
+            EXPECT_EQ(Grid.Get_RowObject(3), nullptr) << C.Row;
     }
     // Past the end or on the caption row nothing happens.
     Grid.SetRowCount(3);
     Fill(1, QStringLiteral("k"));
+    Fill(2, QStringLiteral("m"));
     Grid.DeleteRow(3, false);
     Grid.DeleteRow(0, false);
-    EXPECT_EQ(Grid.RowCount(), 3);
-    EXPECT_EQ(Grid.Get_Cell(1, 1), QStringLiteral("k1"));
+    EXPECT_TRUE(RowsAre({QStringLiteral("k"), QStringLiteral("m")}));
 }
 
 TEST_F(KGridTest, ClearWritesRowNumbersIntoTheCaptionColumn)
@@ -182,8 +214,8 @@
     // 2 and makes the new row current.
     EXPECT_EQ(Grid.InsertRow(1, &Obj1), 1);
     EXPECT_EQ(Grid.RowCount(), 5);
-    EXPECT_EQ(Grid.Get_Cell(1, 1), QString());
-    EXPECT_EQ(Grid.Get_Cell(1, 2), QStringLiteral("a1"));
+    const QStringList Shifted{QString(), QStringLiteral("a"), QStringLiteral("b"), QString()};
+    EXPECT_TRUE(RowsAre(Shifted));
     EXPECT_EQ(Grid.Get_RowObject(1), &Obj1);
     EXPECT_EQ(Grid.Row(), 1);
     // A blank row only takes the object; row 0 means the first data row.
@@ -193,6 +225,49 @@
     // Past the end, the insert lands on the last row, 4, which is blank, so the count stays 5.
     EXPECT_EQ(Grid.InsertRow(99, nullptr), 4);
     EXPECT_EQ(Grid.Row(), 4);
+    // Neither of the two inserts on blank rows moved any text.
+    EXPECT_TRUE(RowsAre(Shifted));
+}
+
+TEST_F(KGridTest, InsertRowBetweenFilledRowsIsUndoneByDeleteRow)
+{
+    struct Case
+    {
+        int Row;
+        QStringList RowsAfter;
+    };
+    const QString A = QStringLiteral("a");
+    const QString B = QStringLiteral("b");
+    const QString C = QStringLiteral("c");
+    // Rows above the new one stay, the others move down by one.
+    const Case Cases[] = {
+        {1, {QString(), A, B, C}},
+        {2, {A, QString(), B, C}},
+        {3, {A, B, QString(), C}},
+    };
+    for (const Case& Item : Cases) {
+        Grid.SetRowCount(4);
+        Fill(1, A);
+        Fill(2, B);
+        Fill(3, C);
+        EXPECT_EQ(Grid.InsertRow(Item.Row, &Obj1), Item.Row);
+        EXPECT_TRUE(RowsAre(Item.RowsAfter)) << Item.Row;
+        EXPECT_EQ(Grid.Get_RowObject(Item.Row), &Obj1);
+        EXPECT_EQ(Grid.Row(), Item.Row);
+        Grid.DeleteRow(Item.Row, false);
+        EXPECT_TRUE(RowsAre({A, B, C})) << Item.Row;
+    }
+}
+
+TEST_F(KGridTest, ClearRowEmptiesThatRowAlone)
+{
+    Fill(1, QStringLiteral("a"));
+    Fill(2, QStringLiteral("b"));
+    Fill(3, QStringLiteral("c"));
+    // The row stays in place as a blank one, so it is also the first empty row.
+    Grid.ClearRow(2);
+    EXPECT_TRUE(RowsAre({QStringLiteral("a"), QString(), QStringLiteral("c")}));
+    EXPECT_EQ(Grid.GetFirstEmptyRow(false, nullptr), 2);
 }
 
 TEST_F(KGridTest, FirstEmptyRowEraseAndFastClear)
@@ -206,16 +281,19 @@
     EXPECT_EQ(Grid.GetFirstEmptyRow(false, nullptr), -1);
     EXPECT_EQ(Grid.GetFirstEmptyRow(true, &Obj1), 4);
     EXPECT_EQ(Grid.Get_RowObject(4), &Obj1);
+    EXPECT_TRUE(RowsAre(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()}));
     // Erase and FastClear both leave one blank data row beside the caption row; Erase also puts
     // the cursor on row 1.
     Grid.Erase();
-    EXPECT_EQ(Grid.RowCount(), 2);
+    EXPECT_TRUE(RowsAre({QString()}));
     EXPECT_EQ(Grid.Row(), 1);
-    EXPECT_EQ(Grid.Get_Cell(1, 1), QString());
     Grid.SetRowCount(6);
+    // Row 1 outlives the smaller count, so its text has to be cleared and not just cut off.
+    Fill(1, QStringLiteral("y"));
     Fill(5, QStringLiteral("z"));
     Grid.FastClear();
-    EXPECT_EQ(Grid.RowCount(), 2);
+    EXPECT_TRUE(RowsAre({QString()}));
 }
 
 TEST_F(KGridTest, CaptionRowMarker)
